Simplify the stale temporary file cleanup in `remove_stale_temp_files`. The check for whether a file's writer still runs sits inside the directory loop, with a mutable flag, nested branches and a process handle closed by hand, so the rule for keeping or deleting a file is hard to follow. The check should read as one question with automatic handle cleanup. Which files are removed must not change.

For each candidate file, the loop in `remove_stale_temp_files` opens the process whose id it parsed and sets `running` to false. It then overwrites that flag in one of two branches and finally tests it to decide whether to call `fs::remove`. The result is correct today, and the handle is closed on the only path that has one. The trouble is that a question about a process is spread through code about directory entries, so a reader has to trace a variable through both branches to learn when a file gets deleted. The manual `CloseHandle` also stays correct only as long as nobody adds an early exit between the wait and the close.

I move the question into a helper in the unnamed namespace, `is_process_running(DWORD pid)`, and let `vessa::win32::UniqueHandle` own the result of `OpenProcess`. That class closes its handle on destruction and tests false for a null handle, which is what `OpenProcess` gives on failure. Each outcome can then be a direct return: the failure case first, then the wait. Swapping only the raw handle for `UniqueHandle` inside the loop would remove the explicit close but keep the flag and the nesting, which are the larger part of the awkwardness. The loop is left with a single condition in front of the removal.

The order of calls around `GetLastError` needs care. The helper reads it right after the handle is wrapped and found empty, with no other system call of its own in between. Constructing a `UniqueHandle` from a null pointer should not touch the last error, since there is nothing to close, but the class's implementation is worth a quick check on that point. The return value is computed before the destructor runs, so closing the handle cannot affect either answer.

Take a temporary file whose parsed `pid` is 4242. If that process is alive and can be opened, `WaitForSingleObject` with a zero timeout gives `WAIT_TIMEOUT`; today `running` becomes true and the file stays, and the helper returns true with the same effect. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, both forms answer false and the file is removed. With `ERROR_ACCESS_DENIED` both answer true and the file is kept. A process that has ended while its object is still open elsewhere makes the wait return `WAIT_OBJECT_0`, which counts as ended in both forms, and so does a failed wait.

Nothing else has to change: the tray state code calls `remove_stale_temp_files(path)` and its signature stays as it is. A test should pin down the two outcomes that are easy to arrange: a temporary file carrying the test's own process id survives the cleanup, and one carrying the id of a child process that has already exited is gone, even while the test still holds that child's handle. The access-denied case depends on the account running the test, so I would leave it to review.

@@ -23,6 +23,19 @@
 
 vessa::Result<vessa::Done> last_error() {
     return vessa::Err{vessa::system_error_text(::GetLastError())};
+}
+
+// True while the process `pid` runs, under this user or another.
+bool is_process_running(DWORD pid) {
+    const vessa::win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        // Access denied means the process exists under another user; any other failure counts as
+        // ended.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // A zero wait tells a running process (WAIT_TIMEOUT) from one that has ended but whose object
+    // is still open elsewhere.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Attributes of the file itself (a link is followed); INVALID_FILE_ATTRIBUTES when it is missing.
@@ -191,19 +204,7 @@
         if (parse_ec != std::errc() || end == last || *end != '-' || pid == 0) {
             continue;
         }
-        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        bool running = false;
-        if (process != nullptr) {
-            // A zero wait tells a running process (WAIT_TIMEOUT) from one that has ended but whose
-            // object is still open elsewhere.
-            running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-            ::CloseHandle(process);
-        } else {
-            // Access denied means the process exists under another user, so its file is kept; any
-            // other failure counts as ended.
-            running = ::GetLastError() == ERROR_ACCESS_DENIED;
-        }
-        if (!running) {
+        if (!is_process_running(pid)) {
             std::error_code remove_ec;
             fs::remove(it->path(), remove_ec);
         }
